The soldier figure moves its legs along its heading, but the rest of the body ignores that direction. When it strafes, both feet travel on one line and the legs swing through each other, while the knees and toes still point straight ahead. A soldier running sideways or backward also pitches forward as if sprinting ahead.

The lower body should face along the line of travel as far as the waist plausibly allows, including when backing away, and the lean should suit the direction of movement. The pose must stay continuous as the heading changes, and moving straight ahead must look as it does now.

The heading reaches the pose in one place: the `heading * (along * walking)` term that offsets each ankle. Nothing else in the lower body or the chest takes it into account. The ankles start from `side * (s.hip_width + 0.02f)` on the x axis, the pelvis yaw is only `twist`, the knee pole is a fixed vector along +Z, and the foot yaw is half of `twist`. The lean is computed from `walking`, `running` and `crouch`, with no direction in it.

For a forward heading this is right, because the two ankles are separated in x and the stride runs in z. For a heading of (1, 0) the stride runs along the same axis that separates the feet. Both ankles then have z equal to 0 when the figure stands upright, so the swinging foot has to pass through the standing leg.

A concrete moment shows it. With the default hip width of 0.1, a full walk and no crouch, suppose `along` is -0.077 for the right foot and 0.174 for the left, values that a walking stride probably passes through. The right ankle is at x = 0.043 and the left at x = 0.054, both at z = 0. They are about one centimetre apart horizontally, and only the lift separates them.

Turning the hips is the natural cure, since a person who strafes does exactly that. If the offset of each foot is rotated by the same yaw as the hips, part of the separation moves into z. With a turn of 55 degrees at the same moment, the right ankle goes to about (-0.008, -0.098) in x and z, and the left to (0.105, 0.098). The feet now pass almost 0.2 apart in depth, one in front of the other.

I considered simply spreading the feet apart in z during a strafe. That would hide the overlap, but the knees and toes would still point ahead while the body slides sideways. One yaw shared by the pelvis, stance, knee poles and feet solves both problems and keeps each leg consistent with its hip. The kneeling offsets have to be rotated together with the stance, or a crouched strafe would set the feet in one frame and the hips in another.

The turn cannot simply be the angle of the heading. Walking straight back would spin the legs through 180 degrees, although a retreating soldier keeps its hips forward. For a backward diagonal the hips should point opposite to the travel, so a heading of (0.707, -0.707) should give about -39 degrees, while (0.707, 0.707) gives about +39. Somewhere between the two the sign has to change.

I blend that sign with `smoothstep` over the forward component of the heading, from -0.1 down to -0.6. The pose is computed from the action alone, with no memory of the previous frame, so a hard switch would snap the legs round in one frame whenever the heading crossed it. The cost is a narrow range of headings a little behind straight sideways where the hips are nearly square and the feet run close together. Some such heading is unavoidable if the turn is to be continuous. Placing the range there keeps straight sideways and the 45-degree diagonals out of it.

Aiming needs a smaller limit. The chest already turns 25 degrees to the right at full aim, so a strafe to the left with a 55-degree hip turn would put 80 degrees between hips and chest. A limit of 40 degrees when aimed brings that to 65 and still separates the ankles by about 0.15 in depth. With the rifle down, the chest follows a quarter of the hip turn, which eases the waist. That share fades to nothing at full aim, so the hips' turn does not disturb the aimed chest yaw.

The lean has the same cause. At a full run, upright and not aiming, the travel part is 3 + 11 = 14 degrees of forward pitch whatever the heading. I keep that amount and distribute it by direction. Straight ahead it remains 14 degrees of pitch. Straight to the right it becomes no pitch and a roll of -7, which tips the chest to the right, consistent with the sign that the flinch term already uses. Straight back it becomes -5.6 degrees, a slight backward lean. The breathing, recoil, crouch and aim terms stay in the pitch as they are.

The roll must also enter `leaned_neck`. That vector is what the hips are moved by so that the head stays over the feet while the chest tilts. If only `chest_rotation` received the roll, a sideways run would carry the head off its zone by about 0.07, which matters because hits on the head depend on that position. With the roll in both places the existing compensation covers it. The comment there says that the hips go back, which is no longer true for every direction, so it needs rewording. The head takes 0.3 of the roll, the same share that it already takes of the pitch.

The walking sway should follow the hips too. It moves the body over the standing foot, and that foot now lies along the turned hip line rather than along the x axis, so the sway vector gets the same rotation. Its length does not change, so it moves the head no further than before.

I leave the step length alone. Shorter steps when strafing would be realistic, but the animator advances the gait phase with `figure_stride_rate(action_.speed)`, which takes only the speed. Changing the step in the pose without changing that rate would make the feet skate.

The hip turn scales with `walking`, and the travel lean is built from `walking` and `running`, so a standing figure keeps its present pose whatever heading it carries. For a heading of (0, 1) the turn and the roll are zero and the pitch factor is 1, so moving ahead also gives the present pose. Callers will notice different hips, feet and chest for other headings, and probably a different rifle and arms as well, since I expect those to hang from the chest. A dead figure probably counts as standing still, which would leave the fall untouched.

Tests should pin the separation of the ankles in z during a strafe at several phases, the opposite hip yaw for the forward and backward diagonals, and the sign of the chest lean for right, left and back. A sweep of the heading in small steps should show no jump in `pelvis`. The head should stay near its zone while running sideways, and the poses for a forward heading should match the present ones.

@@ -13,6 +13,19 @@
 constexpr float k_run_speed = 4.2f;
 /// About how far a part's surface lies from its joint: what keeps a lying body above ground.
 constexpr float k_part_radius = 0.08f;
+/// How far the hips turn along the way it moves, degrees, going straight sideways. Aiming
+/// already turns the chest, so the waist has less left to give.
+constexpr float k_hip_turn = 55.0f;
+constexpr float k_aimed_hip_turn = 40.0f;
+/// How much of the hips' turn the chest follows while the rifle is down.
+constexpr float k_chest_follow = 0.25f;
+/// Forward part of the heading at which the hips begin to back along the way instead of
+/// leading it, and at which they do so fully.
+constexpr float k_backing_start = -0.1f;
+constexpr float k_backing_full = -0.6f;
+/// How much of the forward lean is left going straight back and straight sideways.
+constexpr float k_backward_lean = 0.4f;
+constexpr float k_sideways_lean = 0.5f;
 
 float smoothstep(float lo, float hi, float x) {
   const float t = std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
@@ -26,6 +39,37 @@
 float step_length(float speed) { return std::min(0.26f + 0.15f * speed, 0.95f); }
 
 Quat euler(float pitch, float yaw, float roll) { return quat_from_euler({pitch, yaw, roll}); }
+
+/// How the body sets itself to the direction it moves in, degrees.
+struct Travel {
+  float hip_turn = 0.0f;    ///< yaw of the hips, knees and feet, positive to the right
+  float chest_turn = 0.0f;  ///< yaw the chest takes over from the hips
+  float pitch = 0.0f;       ///< lean of the chest, positive forward
+  float roll = 0.0f;        ///< lean of the chest, negative to the right
+};
+
+/// The hips' yaw for a heading, at most `limit` degrees either way. Going ahead or sideways the
+/// hips turn towards the heading; going back they turn away from it, so the soldier backs along
+/// its way instead of spinning round.
+float hip_turn_towards(const Vec2& heading, float limit) {
+  // 1 while the hips lead the way, -1 once they back along it. It changes over smoothly, a
+  // little behind straight sideways, so that no change of heading snaps the legs round.
+  const float leading = mix(-1.0f, 1.0f, smoothstep(k_backing_full, k_backing_start, heading.y));
+  return limit * heading.x * leading;
+}
+
+/// The posture for moving along `heading`. `lean` is how far the chest would lean, in degrees,
+/// going straight ahead at this speed.
+Travel travel_posture(const Vec2& heading, float walking, float lean, float aim) {
+  Travel t;
+  t.hip_turn = walking * hip_turn_towards(heading, mix(k_hip_turn, k_aimed_hip_turn, aim));
+  // At the shoulder the rifle decides where the chest faces.
+  t.chest_turn = k_chest_follow * (1.0f - aim) * t.hip_turn;
+  // Nobody leans as far back or aside as into a run ahead.
+  t.pitch = lean * heading.y * (heading.y < 0.0f ? k_backward_lean : 1.0f);
+  t.roll = -k_sideways_lean * lean * heading.x;
+  return t;
+}
 
 /// A rifle pose: the grip's place and the rifle's rotation.
 struct Hold {
@@ -78,6 +122,12 @@
   const float two_pi_phase = 2.0f * k_pi * a.gait_phase;
   const Vec3 heading(a.heading.x, 0.0f, a.heading.y);
   const Vec3 flinch(a.flinch.x, 0.0f, a.flinch.y);
+
+  // ---- Travel: the hips turn along the way it moves, the chest leans into it -------------
+  // Crouched, the stance's own lean takes over from the travel's.
+  const float travel_lean = (3.0f * walking + 11.0f * running) * (1.0f - crouch);
+  const Travel travel = travel_posture(a.heading, walking, travel_lean, aim);
+  const Quat hips_facing = euler(0.0f, travel.hip_turn, 0.0f);
 
   // ---- Legs: each foot plants, slides back under the body, then swings forward ---------
   const float stance = mix(0.62f, 0.38f, running);
@@ -98,40 +148,44 @@
     }
     // Crouched, the left foot is set forward and the right knee goes down behind it.
     const Vec3 kneel = i == 0 ? Vec3(-0.03f, 0.0f, 0.3f) : Vec3(0.02f, 0.04f, -0.32f);
-    ankles[i] = Vec3(side * (s.hip_width + 0.02f), s.ankle, 0.0f) + heading * (along * walking) +
-                Vec3(0, lift * walking, 0) + kneel * crouch;
+    // The feet stand under the turned hips: going sideways, one passes in front of the other
+    // instead of through it.
+    const Vec3 stand = hips_facing * (Vec3(side * (s.hip_width + 0.02f), s.ankle, 0.0f) + kneel * crouch);
+    ankles[i] = stand + heading * (along * walking) + Vec3(0, lift * walking, 0);
   }
 
   // ---- Pelvis: bobs twice a stride, sways over the standing foot -------------------------
   const float bob = walking * (0.015f + 0.025f * pace) * std::cos(2.0f * two_pi_phase);
   const float sway = walking * 0.025f * std::sin(two_pi_phase) + (1.0f - walking) * 0.012f * std::sin(a.clock * 0.9f);
-  p.hips = Vec3(sway, 0.0f, 0.0f) + flinch * 0.06f;
+  // The standing foot lies along the turned hips, and so does the sway.
+  p.hips = hips_facing * Vec3(sway, 0.0f, 0.0f) + flinch * 0.06f;
   const float flinch_drop = -0.04f * glm::length(a.flinch);
+  // The stride's twist swings about wherever the hips face.
   const float twist = walking * 9.0f * std::sin(two_pi_phase);
-  p.pelvis = euler(0.0f, twist, 0.0f);
+  p.pelvis = euler(0.0f, travel.hip_turn + twist, 0.0f);
 
   // ---- Chest: leans into a run and a crouch, breathes, rocks back with each shot ---------
   const float breath = std::sin(a.clock * 1.7f);
-  const float lean = (3.0f * walking + 11.0f * running) * (1.0f - crouch) + s.crouch_lean * crouch + 1.0f * breath -
-                     5.0f * a.recoil + 8.0f * aim;
-  // Aiming blades the chest to the right, behind the rifle.
-  const float turn = -0.6f * twist + 25.0f * aim;
-  // The hips go back and up as the chest leans, so the head stays where its zone is: over the
-  // feet, at its height (dropped by the crouch); a hit's flinch is the one thing that throws
-  // the head about.
-  const Vec3 leaned_neck = euler(lean, turn, 0.0f) * s.neck;
+  const float lean = travel.pitch + s.crouch_lean * crouch + 1.0f * breath - 5.0f * a.recoil + 8.0f * aim;
+  // Aiming blades the chest to the right, behind the rifle; with the rifle down it follows the
+  // hips a little.
+  const float turn = travel.chest_turn - 0.6f * twist + 25.0f * aim;
+  // The hips go up and away from the side the chest leans to, so the head stays where its zone
+  // is: over the feet, at its height (dropped by the crouch); a hit's flinch is the one thing
+  // that throws the head about.
+  const Vec3 leaned_neck = euler(lean, turn, travel.roll) * s.neck;
   const float head_height =
       s.hip_height + s.waist + s.neck.y - s.crouch_drop * crouch - 0.05f * running * (1.0f - crouch);
   p.hips.x -= leaned_neck.x - s.neck.x;
   p.hips.z -= leaned_neck.z - s.neck.z;
   p.hips.y = std::min(head_height + bob - s.waist - leaned_neck.y, s.hip_height + 0.02f) + flinch_drop;
-  p.chest_rotation = euler(lean + 22.0f * a.flinch.y, turn, -16.0f * a.flinch.x);
+  p.chest_rotation = euler(lean + 22.0f * a.flinch.y, turn, travel.roll - 16.0f * a.flinch.x);
   p.chest = p.hips + Vec3(0, s.waist, 0);
 
   // ---- Head: keeps the eyes on where the rifle points, snaps back when hit ---------------
   p.head = p.chest + p.chest_rotation * s.neck;
   p.head_rotation = euler(-aim * a.aim_pitch * 0.8f + 0.3f * lean + 25.0f * a.flinch.y, 8.0f * (1.0f - aim) * std::sin(a.clock * 0.23f),
-                          -20.0f * a.flinch.x);
+                          0.3f * travel.roll - 20.0f * a.flinch.x);
 
   // ---- Rifle: low and ready, across the chest on the run, at the shoulder to aim --------
   const Hold low{p.chest + p.chest_rotation * Vec3(0.12f, 0.2f, 0.2f), p.chest_rotation * euler(26.0f, -24.0f, 0.0f)};
@@ -164,11 +218,12 @@
     const float side = i == 0 ? -1.0f : 1.0f;
     FigureLimb& leg = p.legs[i];
     leg.root = p.hips + p.pelvis * Vec3(side * s.hip_width, -0.03f, 0.0f);
-    // Knees bend forward, a little outward.
-    leg.joint = solve_limb(leg.root, ankles[i], s.thigh, s.shin, Vec3(side * 0.15f, 0.0f, 1.0f), leg.end);
-    // The toes point along the body, dipping through the swing and flat when planted.
+    // Knees bend the way the hips face, a little outward.
+    const Vec3 knee_pole = hips_facing * Vec3(side * 0.15f, 0.0f, 1.0f);
+    leg.joint = solve_limb(leg.root, ankles[i], s.thigh, s.shin, knee_pole, leg.end);
+    // The toes point the way the hips face, dipping through the swing and flat when planted.
     const float toe = std::clamp((leg.end.y - s.ankle) * 180.0f, 0.0f, 25.0f);
-    p.feet[i] = euler(toe + (i == 1 ? 40.0f * crouch : 0.0f), 0.5f * twist, 0.0f);
+    p.feet[i] = euler(toe + (i == 1 ? 40.0f * crouch : 0.0f), travel.hip_turn + 0.5f * twist, 0.0f);
   }
 
   // ---- Death: topples about its feet, away from the shot, and rests on the ground --------
